Loading the start-up configuration, or refreshing from the daemon, can damage the session's copies when the read fails. A start-up file with a parse error leaves the edited configuration half replaced. A refresh that the daemon does not answer marks unapplied edits as running. A failed read should leave those settings and edits as they were, and a failed refresh should say so before its printout.

Both problems come from an ignored result. In `Startup_Config_Load`, `ZEM_Config_File_Read` parses straight into `*Config_Edit`, and its return value is dropped. The reader's contract is that keys met before an error stay applied, which is why it expects callers to read into a scratch record. In `Config_Refresh_Print`, the result of `ZEM_Client_Settings_Get` is dropped too, and `*Config_Running = *Config_Edit` runs whether or not a record came. That reader leaves its buffer unchanged on failure, so the assignment then copies the session's own edits into the record that stands for what the daemon runs.

Take a session where `Ex.WEB_Enable` is 0 in `Config_Running` and 1 in `Config_Edit`, not yet applied, and the daemon is down. Today a refresh leaves the edit copy at 1 and sets the running copy to 1 as well. A change counts as pending only while the two copies differ, so this edit is no longer pending and a later apply has nothing to notice. With the result checked, the running copy stays at 0 and the edit is still pending. For the start-up load, take a file whose first ten settings parse and whose next line does not. Today those ten settings land in `Config_Edit` while the remaining fields keep their earlier values, which is a mixture nobody chose. With a scratch record, none of the ten arrives.

For the start-up file, I start the scratch record as a copy of `*Config_Edit` rather than from factory defaults. A good file that omits some keys keeps the session's values for them today, and starting from the same record preserves that result. `ZEM_Config_Load` also uses a scratch record, but it fills it with defaults and prints its own result line, so calling it here would change successful loads too. The channels beyond the count are still disabled in `Config_Edit` after either outcome, and the function still returns the switch file's result. I add no message to this path, because the reader takes the file's path for messages of its own.

For the refresh, I keep the printout even when the daemon does not answer, since the session's copy is still useful to look at. Without a hint, though, it would pass for the daemon's configuration, so a warning line goes out first, in the same form as the other warnings about a main program that is not running. When the record does arrive, both copies become the daemon's record and the printed text is the same as now. Updating `Config_Running` before the printout instead of after it makes no difference, because the printout is given `Config_Edit`.

Tests should pin down the failing reads. One should load a start-up file with valid settings followed by a broken line and compare `Config_Edit` with its earlier content, using a record whose surplus channels are already disabled. Another should refresh without a daemon while an edit is unapplied, then check that `Changes_Pending` is still true and that the warning appears. A refresh with a daemon that answers should leave the two copies equal and print no warning.

@@ -170,7 +170,12 @@
 		Switch_Config_Fetch();
 	const int channels = Channels_Count();
 	if (Config_Edit) {
-		ZEM_Config_File_Read(*Config_Edit, Paths.Config_Startup);
+		// The reader leaves the keys it met before an error in its record: it gets a scratch
+		// copy, and the edit copy takes the file whole or not at all. Keys that the file
+		// does not name keep the session's values.
+		ZEM_Config_Record_t startup = *Config_Edit;
+		if (ZEM_Config_File_Read(startup, Paths.Config_Startup))
+			*Config_Edit = startup;
 		ZEM_Config_Channels_Disable_From(*Config_Edit, channels);
 	}
 	const bool good = Switch_Config_Text_Load(*Switch_Control, Paths.Switch_Startup.c_str(), *Switch_Edit);
@@ -225,10 +230,16 @@
 	std::fprintf(Out, "\n\n");
 	if (!Config_Edit || !Config_Running)
 		return;
-	ZEM_Client_Settings_Get(Config_Edit.get());
+	if (ZEM_Client_Settings_Get(Config_Edit.get())) {
+		*Config_Running = *Config_Edit;
+	} else {
+		// No record came: the edit copy is still this session's own, and its unapplied
+		// changes are not running. They stay pending, and the user is told that the
+		// printout is not the daemon's.
+		std::fprintf(Out, "<Warning: Settings Refresh - Failed (main program is not running?)>\n");
+	}
 	// The printout leaves the SNMP communities out: every level may ask for it.
 	ZEM_Config_Print(*Config_Edit, Out, Channels_Count());
-	*Config_Running = *Config_Edit;
 	std::fflush(Out);
 }
 
